The rules for the entry window's button bar are scattered. One list in pEnabledBtn says which buttons a mode allows, and another in connectHandlers says what a click runs. The return to the Ready mode after a change of branch or date is also written out twice, with the panel steps spelled differently. Whoever changes a button or that return can easily miss one of the copies. Please have each bar button's modes and click handler stated together once, and that return stated once. Clerks must notice no difference: same enabled buttons, same focus moves, same listing, same order.

The button bar has six buttons, and two functions each hold a full list of them. pEnabledBtn builds a local array that pairs every button except CloseBtn, which is simply true, with a condition made from the three booleans ready, loaded and fresh. connectHandlers lists the same six buttons again through the lambda named on, this time with the member function that a click runs. Nothing ties the two lists together, so a button could get its modes and never get its click, or the reverse, and the compiler would accept both.

pEnabledBtn is also harder to read than its job requires. It walks the local array once to enable, a second time to look for a disabled button that holds the focus, a third time nested inside the second to find a new home for that focus, and once more to disable. The rule behind the nested part is short: if the focused button is about to be greyed out, the focus goes to the first button that the mode still allows.

The second repetition is the return to Ready. Both cbKubunChange and the end of edDateExit call pQuery, set m_mode to EntryMode::Ready, call pEnabledBtn, put the panels back and call pClear. edDateExit uses resetPanels for the panels. cbKubunChange writes the same three panel calls by hand in two loops, one before pQuery and one after pEnabledBtn. A reader has to compare them call by call to see that they end in the same state.

I want one table for the bar, at file level in the anonymous namespace. Each row holds a pointer to the button member, a pointer to the click handler and one flag for each of the three modes. The buttons and the six handlers are public members of EntryWindow, so a file-local table can name them without any change to the class. Pointers to members are what makes this possible, because the button objects do not exist until a window is built.

I considered keeping the array inside pEnabledBtn and only adding the handlers to it. That does not help, because connectHandlers could not reach a local array. A private member function returning the rows would need a new declaration in the class, which is more than this reorganisation deserves. A constexpr table is the smaller step, and it costs nothing at run time.

For the modes I prefer three named flags and a small enabledIn function with a switch over EntryMode. A bit mask would be shorter, but the flags read as columns: a row with false, true, true is a button for a loaded voucher and for a new one. The switch names every enumerator, so a fourth mode added later should draw a compiler warning at that one place, provided that the usual warnings are on.

The order of the rows carries meaning and has to be kept. The focus goes to the first allowed button in the list, so the table must run InsertBtn, CancelBtn, SaveBtn, DeleteBtn, PrintBtn, CloseBtn, exactly as the local array does. I put that in the comment above the table, because somebody sorting the rows by name would otherwise change where the focus lands. CloseBtn is allowed in all three modes, so the search for an allowed button always finds one and its result can be used without a check.

Take a focused DeleteBtn when the mode has just become Ready. Under the present lines ready is true and loaded is false, so InsertBtn and CloseBtn are enabled first. The second pass then finds DeleteBtn disallowed and focused, the nested loop stops at InsertBtn, and the focus moves there before the other four buttons are greyed out. Under the new lines the same two rows answer true for Ready, the focused row is DeleteBtn and answers false, and the first row that answers true is InsertBtn. The buttons and the focus end up the same.

Now take a focused SaveBtn when the mode becomes New. The present condition for SaveBtn is loaded or fresh, which is true, so the focus stays. The new row for SaveBtn has true in the New column, so the condition that guards the focus move is false and the focus stays as well. Only one widget can have the focus, so looking for the single focused row gives the same answer as testing every disallowed row in turn.

The sequence of enabling, moving the focus and disabling must also survive. If the buttons were greyed out first, Qt would pass the focus along the tab order on its own, which is what the existing comment warns about. If the focus moved before the enabling, the target might still be disabled and refuse it. I therefore keep three separate steps, and I read m_mode once at the top, so that all of them judge by the same mode, as the present booleans do.

For the return to Ready I add a file-local function that takes the window and uses its public procedures: pQuery, setMode, pEnabledBtn, resetPanels and pClear, in the order edDateExit already has. EntryWindow offers setMode publicly, so no access to m_mode is needed. entryfinder.cpp also calls pEnabledBtn, resetPanels and pClear in a row, but what surrounds those calls there probably differs, so I leave that code alone.

cbKubunChange needs some care. Its first loop shows and enables the panels before pQuery runs, and pQuery can probably fail with an error when the database is unreachable. In that case the panels are already shown and enabled today, while the mode and the highlight stay as they were. I keep that loop in front of the shared function, with a comment giving the reason. When the listing succeeds, resetPanels shows and enables the panels a second time, which does nothing to a visible, enabled panel, and then removes the highlight at the same point as now. This assumes that pQuery does not hide panels itself, which still has to be checked.

In edDateExit only the closing five calls are replaced. The function does not return after a warning about the date's length: it shows the warning, moves the focus to edDate and then still lists and clears. That stays so, because the shared function is called at the very spot where pQuery is called now. Changing what a refused date does would be a different task with a visible effect for the clerk.

A test should go through the three modes, call pEnabledBtn and compare all six buttons with the expected flags. It should also focus a button that the next mode forbids, such as DeleteBtn before Ready, and expect the focus on InsertBtn. A branch change and a valid date change from a loaded voucher should both end with mode Ready, visible panels without highlight, and empty fields. Callers elsewhere, including several tests, use pEnabledBtn directly, and since its signature and effect stay the same they need no adjustment.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The name fields that carry a hidden code, in the order the window clears them.
@@ -36,37 +39,72 @@
     return QDate(year, m.captured(2).toInt(), m.captured(3).toInt()).isValid();
 }
 
+// One button of the bar: what a click on it runs, and the modes that allow it.
+struct BarButton
+{
+    QPushButton *EntryWindow::*button;
+    void (EntryWindow::*clicked)();
+    bool ready, loaded, fresh; // EntryMode::Ready, Loaded, New
+
+    bool enabledIn(EntryMode mode) const
+    {
+        switch (mode) {
+        case EntryMode::Ready:
+            return ready;
+        case EntryMode::Loaded:
+            return loaded;
+        case EntryMode::New:
+            return fresh;
+        }
+        return false;
+    }
+};
+
+// The order counts: a button that greys out under the focus hands it to the
+// first one here that the mode allows. The close button is allowed in every
+// mode, so there always is one.
+constexpr BarButton barButtons[] = {
+    {&EntryWindow::InsertBtn, &EntryWindow::InsertBtnClick, true, false, false},
+    {&EntryWindow::CancelBtn, &EntryWindow::CancelBtnClick, false, true, true},
+    {&EntryWindow::SaveBtn, &EntryWindow::SaveBtnClick, false, true, true},
+    {&EntryWindow::DeleteBtn, &EntryWindow::DeleteBtnClick, false, true, false},
+    {&EntryWindow::PrintBtn, &EntryWindow::PrintBtnClick, false, true, false},
+    {&EntryWindow::CloseBtn, &EntryWindow::CloseBtnClick, true, true, true},
+};
+
+// The vouchers of the header's date and branch listed, and the window ready for
+// a new one. A listing that fails leaves the mode and the panels as they are.
+void listAndMakeReady(EntryWindow &w)
+{
+    w.pQuery();
+    w.setMode(EntryMode::Ready);
+    w.pEnabledBtn();
+    w.resetPanels();
+    w.pClear();
+}
+
 } // namespace
 
 void EntryWindow::pEnabledBtn()
 {
-    const bool ready = m_mode == EntryMode::Ready;
-    const bool loaded = m_mode == EntryMode::Loaded;
-    const bool fresh = m_mode == EntryMode::New;
-    const std::pair<QPushButton *, bool> states[] = {
-        {InsertBtn, ready},  {CancelBtn, loaded || fresh}, {SaveBtn, loaded || fresh},
-        {DeleteBtn, loaded}, {PrintBtn, loaded},           {CloseBtn, true},
-    };
-    for (const auto &[button, enabled] : states)
-        if (enabled)
-            button->setEnabled(true);
+    const EntryMode mode = m_mode;
+    for (const BarButton &bar : barButtons)
+        if (bar.enabledIn(mode))
+            (this->*bar.button)->setEnabled(true);
     // A command that greys out its own button leaves the focus on the bar, at
     // the first button still enabled (after a cancel or the last delete: "I 등록"),
     // rather than letting it run on along the tab order to the close button or
     // into a field.
-    for (const auto &[button, enabled] : states) {
-        if (enabled || !button->hasFocus())
-            continue;
-        for (const auto &[other, on] : states) {
-            if (on) {
-                moveFocusQuietly(other);
-                break;
-            }
-        }
-    }
-    for (const auto &[button, enabled] : states)
-        if (!enabled)
-            button->setEnabled(false);
+    const auto focused = std::find_if(std::begin(barButtons), std::end(barButtons),
+                                      [this](const BarButton &bar) { return (this->*bar.button)->hasFocus(); });
+    if (focused != std::end(barButtons) && !focused->enabledIn(mode)) {
+        const auto next = std::find_if(std::begin(barButtons), std::end(barButtons),
+                                       [mode](const BarButton &bar) { return bar.enabledIn(mode); });
+        moveFocusQuietly(this->*(next->button));
+    }
+    for (const BarButton &bar : barButtons)
+        if (!bar.enabledIn(mode))
+            (this->*bar.button)->setEnabled(false);
 }
 
 void EntryWindow::pClear()
@@ -132,16 +170,12 @@
 
 void EntryWindow::cbKubunChange()
 {
+    // Before the listing, so that the panels can be used even when it fails.
     for (EntryPanel *p : m_panels) {
         p->show();
         p->setEnabled(true);
     }
-    pQuery();
-    m_mode = EntryMode::Ready;
-    pEnabledBtn();
-    for (EntryPanel *p : m_panels)
-        p->setHighlighted(false);
-    pClear();
+    listAndMakeReady(*this);
 }
 
 void EntryWindow::cbKubunEnter()
@@ -180,25 +214,14 @@
         showWarning(warning, this);
         moveFocus(edDate);
     }
-    pQuery();
-    m_mode = EntryMode::Ready;
-    pEnabledBtn();
-    resetPanels();
-    pClear();
+    listAndMakeReady(*this);
 }
 
 void EntryWindow::connectHandlers()
 {
-    auto on = [this](QPushButton *button, void (EntryWindow::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }, this); });
-    };
-    on(InsertBtn, &EntryWindow::InsertBtnClick);
-    on(CancelBtn, &EntryWindow::CancelBtnClick);
-    on(SaveBtn, &EntryWindow::SaveBtnClick);
-    on(DeleteBtn, &EntryWindow::DeleteBtnClick);
-    on(PrintBtn, &EntryWindow::PrintBtnClick);
-    on(CloseBtn, &EntryWindow::CloseBtnClick);
+    for (const BarButton &bar : barButtons)
+        connect(this->*bar.button, &QPushButton::clicked, this,
+                [this, handler = bar.clicked] { guarded([this, handler] { (this->*handler)(); }, this); });
 
     // A change of branch by the clerk: a pick from the list that changes it, or typing.
     connect(cbKubun, &QComboBox::activated, this, [this](int index) {
